The grapheme tests compare clusters by their text only. Each cluster also reports a byte offset, and nothing in the written-out tables checks it, so a walk that returns the right strings with a wrong position passes them. The exhaustive step test then builds its reference list from those same offsets without checking them first, so a mistake in the walk can look like a mistake in the step functions. Please have the tests verify reported offsets under both extended and legacy rules, and have an offset failure show the text it came from.

A `Cluster` has two fields, `offset` and `bytes`, but `split` copies only `c.bytes` into its result. Its comment says that boundaries are checked indirectly, because a misplaced one changes two neighbouring strings. That holds for the bytes, but an offset that disagrees with its own bytes changes no string at all. The file header nevertheless claims that a wrong walk is caught by the tables.

Take "a" + `kFamily` + "!" as an example. The family is 18 bytes long, so the correct offsets are 0, 1 and 19. If the walk reported 0, 2 and 19 with the right bytes, `split` would still return "a", the family and "!", and a comparison with those three strings would pass. With a running position in `split`, the second cluster is expected at 1 and reports 2, so the check fails there.

The gap matters more in the exhaustive test, which uses the walk as its reference. It starts `boundaries` with 0 and appends `c.offset + c.bytes.size()` for each cluster. For two flags, 16 bytes in total, the list should be 0, 8, 16. If the second cluster reported 9 instead of 8, the list would become 0, 8, 17, with a boundary past the end of the text. Whatever the comparison makes of that value, it is measuring the step functions against a broken reference. The new check stops at the second cluster, because 9 differs from `boundaries.back()`, which is 8.

I considered putting offsets into the expected tables by making `Clusters` hold pairs. That would force a number into each expected cluster, and those numbers follow from the string lengths anyway. Requiring each cluster to start where the previous one ended gives the same guarantee once the strings match, and it leaves the expected values as readable as they are. I also decided against comparing `c.bytes.data()` with the text's own pointer, since that would test where the view points and not the reported position.

The two places need different assertion macros. `split` returns a value, so a fatal gtest assertion cannot be used in it, and `EXPECT_EQ` is right there: the strings are still worth comparing after an offset fails. In the exhaustive test the body is a void function and a broken reference makes the later comparisons meaningless, so `ASSERT_EQ` fits. That test also needs a check that the last boundary equals `text.size()`, because a walk that ends early could otherwise leave a list that is consistent but too short. `split` does not need this, since a missing cluster already shows up in the returned strings.

A failure inside `split` is reported at a line in the helper, which does not say which input caused it. I therefore attach the text to the message, along with the cluster's index, and do the same for the assertions in the exhaustive test. I convert the view to `std::string` before calling `PrintToString`, so that the output does not depend on how a given gtest version prints a `string_view`.

The running check derives its expectation from the lengths of the reported bytes, so I also want a test with offsets written out as plain numbers. An accented "e" (3 bytes), a flag (8), CR LF (2), the family (18), an invalid byte (1) and "x" should start at 0, 3, 11, 13, 31 and 32. For the mode, the Arabic number sign, "1" and the Devanagari pair give 0 and 3 under the extended rules, but 0, 2, 3 and 6 under the legacy rules, where the prepended character and the spacing mark split off.

The program should probably pass all of this as it stands. The header documents `offset` as the byte offset in the text, and the iterator's equality compares offsets alone, so the loop already relies on the final one being right. `cluster_count` does not cover the gap, because it steps with `cluster_end` and never reads a `Cluster`. The header comment and the comment on `split` need new wording, so that they describe the offset check as well as the comparison by content.

@@ -2,9 +2,10 @@
  * Checks cluster splitting against written-out clusters, and then cursor steps against that
  * splitting. The tables fix what a cluster is under the extended and legacy rules; the exhaustive
  * test takes the forward walk as its reference and compares both step functions with it at every
- * byte offset. A wrong walk is therefore caught by the tables, and a wrong look-back by the
- * comparison. The named sequences are shared by the tests and joined to put different break rules
- * next to each other.
+ * byte offset. A wrong walk is therefore caught by the tables, or by the offsets its clusters
+ * report, which must follow on from one another; a wrong look-back is caught by the comparison.
+ * The named sequences are shared by the tests and joined to put different break rules next to each
+ * other.
  */
 #include "platform/text/graphemes.hpp"
 
@@ -36,13 +37,20 @@
 const std::string kDevanagariKaAa = "\xE0\xA4\x95\xE0\xA4\xBE";          // क + spacing mark ा
 const std::string kArabicNumberSign = "\xD8\x80";                        // a prepended character
 
-// Copies each cluster into a string so that results compare by content. Boundaries are checked
-// indirectly: a misplaced one changes two neighbouring strings.
+// Copies each cluster into a string so that results compare by content. A misplaced boundary
+// changes two neighbouring strings, but an offset that disagrees with its bytes changes none, so
+// each cluster is also required to start where the one before it ended.
 Clusters split(std::string_view text, Segmentation mode = Segmentation::extended) {
   Clusters out;
-  // emplace_back is needed because the conversion from string_view to string is explicit, so
-  // push_back would not compile.
-  for (const Cluster& c : grapheme_clusters(text, mode)) out.emplace_back(c.bytes);
+  std::size_t expected_offset = 0;
+  for (const Cluster& c : grapheme_clusters(text, mode)) {
+    EXPECT_EQ(c.offset, expected_offset)
+        << "cluster " << out.size() << " of " << ::testing::PrintToString(std::string(text));
+    expected_offset += c.bytes.size();
+    // emplace_back is needed because the conversion from string_view to string is explicit, so
+    // push_back would not compile.
+    out.emplace_back(c.bytes);
+  }
   return out;
 }
 
@@ -89,6 +97,22 @@
             (Clusters{"a", kFamily, kGermany, kLoneF, "\r\n"}));
 }
 
+TEST(Graphemes, ClustersReportTheirByteOffsets) {
+  using Offsets = std::vector<std::size_t>;
+  const auto offsets = [](std::string_view text, Segmentation mode) {
+    Offsets out;
+    for (const Cluster& c : grapheme_clusters(text, mode)) out.push_back(c.offset);
+    return out;
+  };
+  // The clusters are 3, 8, 2, 18, 1 and 1 bytes long.
+  const std::string mixed = "e" + kCombiningAcute + kGermany + "\r\n" + kFamily + "\xFF" + "x";
+  EXPECT_EQ(offsets(mixed, Segmentation::extended), (Offsets{0, 3, 11, 13, 31, 32}));
+  // The legacy rules split both of these pairs, which adds an offset inside each.
+  const std::string pairs = kArabicNumberSign + "1" + kDevanagariKaAa;
+  EXPECT_EQ(offsets(pairs, Segmentation::extended), (Offsets{0, 3}));
+  EXPECT_EQ(offsets(pairs, Segmentation::legacy), (Offsets{0, 2, 3, 6}));
+}
+
 TEST(Graphemes, StepsFromAnyOffset) {
   const std::string text = "a" + kFamily + "b";  // clusters [0,1) [1,19) [19,20)
   ASSERT_EQ(text.size(), 20u);
@@ -132,7 +156,13 @@
       // The walk yields only cluster ends, so the start of the text is put in by hand. The list is
       // in ascending order.
       std::vector<std::size_t> boundaries{0};
-      for (const Cluster& c : grapheme_clusters(text, mode)) boundaries.push_back(c.offset + c.bytes.size());
+      // A walk with a gap or an overlap is no reference, and comparing with it would blame the step
+      // functions, so it must cover the text end to end first.
+      for (const Cluster& c : grapheme_clusters(text, mode)) {
+        ASSERT_EQ(c.offset, boundaries.back()) << ::testing::PrintToString(text);
+        boundaries.push_back(c.offset + c.bytes.size());
+      }
+      ASSERT_EQ(boundaries.back(), text.size()) << ::testing::PrintToString(text);
       // The range includes text.size(), where next must stay at the end and previous must find the
       // start of the last cluster.
       for (std::size_t offset = 0; offset <= text.size(); ++offset) {
